When a soldier in the shooting tests does not fire, the failure says only that no shot came, at most with the kind of target. Make these failures, and the one for a shot from a soldier never seen aimed, say what state the shooter was in. Whoever reads the log can then tell where the fight stalled.

Both shooting tests run frames until a shot is recorded, and then assert that `shots` is not empty. In the test that covers the player and an AI target, a missing shot adds only "at the player" or "at an AI target". In the other, which gives up after 400 frames, the assertion has no message at all. A soldier without a target, one still turning and one whose weapon is not ready therefore all fail alike. `ASSERT_GT(aimedAt, 0.0f)` is also silent: it does not say which target was being tried, nor that a shot came although the shooter was never seen aimed.

The units already offer what is needed through const queries: `equippedWeapon`, `hasLiveTarget`, `isAimed`, `canFire` and `isInFireRange`. I put them into one small fixture helper that returns a string, so both tests describe a stalled fight in the same words. Tracing each frame would also show the stall, but it would fill the log of passing runs. A streamed gtest message is built only when its assertion fails, so passing runs neither pay for the queries nor print anything.

The order of the queries matters. A missing weapon or a missing live target is reported first and alone, because aim, readiness and range mean little without them, and I would rather not depend on how those queries treat a missing weapon or target. `isInFireRange` is also false when the weapon cannot fire, so the readiness of the weapon stands next to the range in the message.

Take an AI target and a shooter that has a ready weapon and is in range but never finishes its turn. Today the added text is "at an AI target"; afterwards it is "at an AI target: not aimed, weapon ready, in fire range". If the shooter in the 400-frame test never picks a target, an empty message becomes "no live target". The state is read once the loop has ended, so it describes the last frame and not the whole fight. The conditions of the assertions stay the same, so what passes today still passes, and no separate test is needed for the message text.

@@ -117,6 +117,19 @@
         for (int i = 0; i < count; ++i) {
             Frame(1.0f / fps);
         }
+    }
+    // How far a fighter has come towards a shot, for the message of a test that saw none.
+    static std::string FightState(const SoldierCore* unit) {
+        if (unit->equippedWeapon() == nullptr) {
+            return "no weapon equipped";
+        }
+        if (!unit->hasLiveTarget()) {
+            return "no live target";
+        }
+        std::string state = unit->isAimed() ? "aimed" : "not aimed";
+        state += unit->canFire() ? ", weapon ready" : ", weapon not ready";
+        state += unit->isInFireRange() ? ", in fire range" : ", not in fire range";
+        return state;
     }
     static std::shared_ptr<Material> Look(SoldierCore* unit) {
         // The flash swaps the shared material, so comparing this pointer before and after a hit
@@ -239,8 +252,9 @@
                 aimedAt = Time::time();
             }
         }
-        ASSERT_FALSE(shots.empty()) << (atPlayer ? "at the player" : "at an AI target");
-        ASSERT_GT(aimedAt, 0.0f);
+        const std::string aim = atPlayer ? "at the player: " : "at an AI target: ";
+        ASSERT_FALSE(shots.empty()) << aim << FightState(shooter);
+        ASSERT_GT(aimedAt, 0.0f) << aim << "fired but never seen aimed, now " << FightState(shooter);
         const float wait = shots.front() - aimedAt;
         if (atPlayer) {
             EXPECT_LE(wait, 1.0f / 60.0f + 0.001f) << "the first tick it is aimed";
@@ -266,7 +280,7 @@
     for (int frame = 0; frame < 400 && shots.empty(); ++frame) {
         Frame();
     }
-    ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(shots.empty()) << FightState(shooter);
     const ProjectileSpawnArgsVo& shot = shots.front();
     EXPECT_EQ(shot.bulletPoolKey, PoolKey::Bullet_Mauser);
     EXPECT_FLOAT_EQ(shot.speed, rifle->projectileSpeed);
